The `--stats` report describes a run's frame times with three figures: the median, the 99th percentile and the worst. Two runs can agree on all three and still differ greatly in how many frames were slow, and cheap undrawn frames easily hide that. Please make the report also show how the frames spread over the range of times: for each range that holds frames, their number and their share of the run, with the size easy to compare at a glance. The existing lines must stay as they are and come first, and a run without frames should gain nothing.

The report formats one block of text into a fixed buffer and returns it. For frame times it gives `medianSeconds()`, `percentile99Seconds()` and `worstSeconds()`. These are three points on a distribution, and they say nothing about what lies between them. That matters here because undrawn frames are recorded together with drawn ones, and an undrawn frame is probably much cheaper. A run with many undrawn frames has a tiny median, and the drawn frames that people care about disappear somewhere between the median and the 99th percentile.

Two runs of 1000 frames show the problem. In the first, 700 frames take 0.3 ms, 295 take 12 ms and 5 take 40 ms. In the second, 985 frames take 0.3 ms, 14 take 12 ms and one takes 40 ms. By nearest rank, both have a median of 0.3 ms, a 99th percentile of 12 ms and a worst of 40 ms. The present report therefore prints the same frame time figures for both, although the first run has about twenty times as many frames at 12 ms or above.

The data for a better answer is already recorded. `buckets_` is a histogram, and its index is built from the float's exponent and the top `kMantissaBits` of its mantissa. All the buckets of one power of two are therefore adjacent, and shifting a bucket index right by `kMantissaBits` gives the number of its power of two. Summing the counts over that shifted index yields a coarse histogram with 35 entries, which follows from the exponents -24 and 11. I call such a group an octave and give their number a name, `kOctaves`, so that the bucket count and the new array derive from the same value.

I prefer this to printing more percentiles. A 90th or 95th percentile would separate my two example runs, but another pair of runs would agree on those figures as well, and a percentile does not say how many frames are slow. I also considered ranges tied to a frame budget, such as 16.7 ms. The recorder is not told the refresh rate, and such a limit would cut through the middle of an octave, so it would need a decision at the level of single buckets. Powers of two fall exactly on bucket boundaries, so no frame is counted in the wrong range.

The boundaries need care at both ends. `bucketOf` sends everything too short, including zero and negative times, to bucket 0, and everything too long to the last bucket. The first octave thus holds more than its nominal range, and so does the last. Printing two limits for them would be false, so the first reads "under 0.1192 us" and the last "from 1024 s". The ranges in between include their lower limit and exclude their upper one, which is how the exponent of a float behaves.

The limits run from a fraction of a microsecond to 1024 seconds, so a fixed unit does not work. At three decimals in milliseconds, the shortest limits would print as 0.000. I choose microseconds, milliseconds or seconds by size and print four significant digits. The limits are rounded in the text, for example 15.625 ms shows as 15.62 ms on common platforms, but the counting uses the exact bucket index and is not affected.

Only octaves that contain frames get a line. A run usually touches a few of them, and since each line carries its own limits, a skipped range causes no confusion. Each line has the count, the percentage of all frames and a bar scaled so that the largest octave gets 40 marks. Integer division would give a rare slow frame no mark at all, yet that frame is often the interesting one, so every printed line gets at least one. For the first example run, the lines are 244.1 us to 488.3 us with 700 frames and 40 marks, 7.812 ms to 15.62 ms with 295 and 16 marks, and 31.25 ms to 62.5 ms with 5 and one mark. The second run shows 985, 14 and 1, with 40, 1 and 1 marks.

The new lines go after the existing text, whose format string and buffer I leave alone. The bars and the number of lines vary, so they are built in a `std::string` and not squeezed into the 512 bytes of `text`. With no frames recorded, `buckets_` is empty and the helper returns an empty string before it divides by anything, so the report is then the same as today. The application writes the returned string to stdout with `fputs`, so a longer report needs nothing from it. The existing test of the report still has to be checked: it probably searches for particular lines, which keep their text.

A test should pin down that the two example runs now give different reports with the counts above. It should also record 0, -1 and 1e6 seconds and expect two frames in the "under" line and one in the "from" line. Finally, a report without frames should contain no distribution heading.

@@ -1,6 +1,7 @@
 #include "engine/core/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,10 @@
 constexpr int kMantissaBits = 9;
 constexpr int kSmallestExponent = -24;  // 2^-24 s, about 60 ns; shorter times share bucket 0
 constexpr int kLargestExponent = 11;    // up to 2^11 s; longer times share the last bucket
-constexpr uint32_t kBucketCount = (kLargestExponent - kSmallestExponent) << kMantissaBits;
+// An octave is the buckets of one power of two: bucket b lies in octave b >> kMantissaBits.
+constexpr uint32_t kOctaves = kLargestExponent - kSmallestExponent;
+constexpr uint32_t kBucketCount = kOctaves << kMantissaBits;
+constexpr uint64_t kBarWidth = 40;  // marks in the report's longest bar
 
 uint32_t bucketOf(float seconds) {
   // Not above 0 (or not a number): the shortest bucket.
@@ -29,6 +33,50 @@
   const uint32_t index = bits >> (23 - kMantissaBits);
   if (index < kFirst) return 0;
   return std::min(index - kFirst, kBucketCount - 1);
+}
+
+// A time in the unit that suits its size.
+std::string timeText(double seconds) {
+  char text[32];
+  if (seconds < 1e-3) {
+    std::snprintf(text, sizeof text, "%.4g us", seconds * 1e6);
+  } else if (seconds < 1) {
+    std::snprintf(text, sizeof text, "%.4g ms", seconds * 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.4g s", seconds);
+  }
+  return text;
+}
+
+// The times an octave holds; the first and the last also hold what lies beyond them.
+std::string octaveText(uint32_t octave) {
+  const int exponent = kSmallestExponent + static_cast<int>(octave);
+  const std::string from = timeText(std::ldexp(1.0, exponent));
+  const std::string to = timeText(std::ldexp(1.0, exponent + 1));
+  if (octave == 0) return "under " + to;
+  if (octave == kOctaves - 1) return "from " + from;
+  return from + " to " + to;
+}
+
+// A heading, then a line for each octave with frames: its times, count, share and bar.
+// Empty with no frames.
+std::string distributionText(const std::array<uint64_t, kOctaves>& counts, uint64_t frames) {
+  if (frames == 0) return {};
+  const uint64_t largest = *std::max_element(counts.begin(), counts.end());
+  std::string lines = "stats: frames by time\n";
+  for (uint32_t octave = 0; octave < kOctaves; ++octave) {
+    const uint64_t count = counts[octave];
+    if (count == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "stats: %22s %10llu %5.1f%% ", octaveText(octave).c_str(),
+                  static_cast<unsigned long long>(count),
+                  100.0 * static_cast<double>(count) / static_cast<double>(frames));
+    lines += text;
+    // At least one mark, so that a lone slow frame still shows.
+    lines.append(std::max<uint64_t>(count * kBarWidth / largest, 1), '#');
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
   return worst_;
 }
 
+// The run's figures, then how its frames spread over the octaves.
 std::string FrameStats::report() const {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -66,7 +115,9 @@
                 static_cast<unsigned long long>(frames()), static_cast<unsigned long long>(framesDrawn()),
                 static_cast<unsigned long long>(framesSkipped()), medianSeconds() * 1e3, percentile99Seconds() * 1e3,
                 worstSeconds() * 1e3, static_cast<double>(peakMemoryBytes()) / (1024.0 * 1024.0));
-  return text;
+  std::array<uint64_t, kOctaves> counts{};
+  for (size_t i = 0; i < buckets_.size(); ++i) counts[i >> kMantissaBits] += buckets_[i].count;
+  return text + distributionText(counts, frames_);
 }
 
 uint64_t FrameStats::peakMemoryBytes() {
